The progress bar moves in thousandths, but its text counts whole percents only, so in a long stage the number can stand still while work goes on. Show the percentage with one decimal, in the bar's locale, replacing any text format the bar had.

The comment at the top of the file says that each new thousandth becomes one queued call to the toolkit's thread, and `kSteps` is 1000. The text does not have that resolution. The constructor only stores the bar and the delay and sets up the reveal timer, so the text follows the bar's own format. For a `QProgressBar` that is `%p%` by default, which truncates to a whole percent. Values 120 and 129 both read "12%", and a user watching a slow stage sees no change in the number for ten steps.

`QProgressBar` has no placeholder for a fractional percent, so the format itself has to carry the finished number. I could set it next to each `setValue` call, but then every such place has to remember it. Connecting to `valueChanged` in the constructor keeps the text tied to the value wherever it is set. With `receiver_` as the context object, the connection ends with this `WindowProgress`. The lambda captures only `bar`, which is alive whenever it emits the signal.

`valueChanged` is not emitted when the new value equals the old one, so a bar that already stands at 0 would keep its old format. Setting the text for 0 in the constructor covers that, provided a stage starts the bar from 0, as it probably does. The constructor must also accept a null `bar`, because `QObject::connect` would warn and `setFormat` would crash. The busy state needs no care: `QProgressBar` returns an empty text while its range is 0 to 0. A custom format set by the window is overwritten, so it is worth checking that none is relied on.

With the new text, value 123 gives "12.3%" in an English locale and "12,3%" in a German one, where the default format gives "12%" for both. Value 1000 gives "100.0%". The trailing percent sign is followed by nothing, so `QProgressBar` does not take it for a placeholder. A test should set the bar's locale, pass in 0.123 and 1.0, let the queued calls run and compare `text()`. It should also construct the object with a null bar.

@@ -3,15 +3,33 @@
 // Calls posted in an earlier stage carry that stage's number and are dropped.
 #include "app/window_progress.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace trelmo {
 
+namespace {
+
+// The bar's text at `value` steps: the percentage with one decimal, as one step is a tenth
+// of a percent, written in the bar's locale.
+QString percent_text(const QProgressBar& bar, int value) {
+    const double percent = value * 100.0 / WindowProgress::kSteps;
+    return bar.locale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+}  // namespace
+
 WindowProgress::WindowProgress(QProgressBar* bar, std::chrono::milliseconds delay)
     : bar_(bar), delay_(delay) {
     reveal_timer_.setSingleShot(true);
     QObject::connect(&reveal_timer_, &QTimer::timeout, &receiver_, [this] { reveal(); });
+    if (bar) {
+        bar->setFormat(percent_text(*bar, 0));  // a bar already at 0 signals no change to 0
+        QObject::connect(bar, &QProgressBar::valueChanged, &receiver_,
+                         [bar](int value) { bar->setFormat(percent_text(*bar, value)); });
+    }
 }
 
 void WindowProgress::start_stage() {
